The updater's refusal path is tested with just one kind of bad download: a version signed by another team. Two other bad inputs have no test. One is a download from the right team whose signature does not verify, and the other is an archive that cannot be unpacked. Please cover both. In each case the installed 1.0.2 must still be complete, it must be the version that gets started, and the log must report a failed update and no installation of 1.1.0. Otherwise a regression there could leave users with a broken or missing program.

The refusal test builds its Installation with "OTHERTEAM", runs the updater, and checks that the installed copy is still 1.0.2 and that started.txt holds "1.0.2\n". That is a good test of one reason to refuse, a team that differs from the installed copy's TEAM1. A download can also be unusable when its team is right, and the end-to-end tests should say what happens then.

The Installation constructor is what limits the cases. It takes only new_team and passes {"1.1.0", new_team} to make_bundle for the downloaded version. BundleShape has a third value, valid_signature, which defaults to true, so every download this fixture lays out is validly signed. No test can ask the constructor for a bad signature.

I give the constructor a second parameter, valid_signature, with true as its default, and pass it on to the downloaded bundle only. Calls such as Installation setup("TEAM1") keep their meaning, because true is what BundleShape already assumes. I considered letting the constructor take a whole BundleShape, but that would change every existing call and would let a test vary the 1.1.0 that the pending record also states. A single bool is the smaller opening and is enough here.

With Installation setup("TEAM1"), the present line produces a bundle with version 1.1.0, team TEAM1 and a valid signature, and so does the new one. With Installation setup("TEAM1", false), which does not compile today, the bundle keeps the version and the team but has a signature that the codesign stand-in rejects on --verify. The installed copy is still built from {"1.0.2", "TEAM1"}, so it stays validly signed and any refusal can come only from the download.

The unpacking case needs no change to the fixture. StandInCommands can already make a named command write an error and exit 1, and ditto is the command that unpacks the archive. The new test lays out an ordinary TEAM1 installation and then tells ditto to fail before the updater runs. I prefer this to writing garbage into the zip file, because the stand-in ditto reads its archive as the path of a folder, so a corrupt file would test the stand-in's handling of a bad path more than the updater's handling of a failed command.

All three refusals should end the same way for the user, so I put the common outcome into one function, expect_refused. It checks that complete_version gives "1.0.2" for the installed bundle, that started.txt is exactly "1.0.2\n", and that the log contains "Update failed: ". The existing test calls it in place of its own version and start checks, so those two comparisons move without becoming weaker. Its checks on the archive, on "attempts": 1 and on the full failure message stay in that test.

The exact comparison of started.txt is worth keeping, because the fake program appends its version on every start. If the updater opened the old version twice, the file would hold "1.0.2\n1.0.2\n", and if it started the new one, "1.1.0\n" would appear. Both would fail the check, while a search for "1.0.2" would miss the double start.

The shared function also adds a check the refusal test lacks today: the log must not contain the line that reports 1.1.0 as installed. The success test looks for that same text, so a refusal that wrote it would contradict itself. I search for the line with its version number, so that other wording about the installed version does not trip the check.

I deliberately leave some things out of the shared function. Whether the archive and the pending record are kept after a failed unpacking is a separate decision, since the updater may reasonably treat a damaged download differently from one by another team. The same goes for the exact sentence after "Update failed: ", which probably matches the existing one but still has to be checked for these two cases. The new tests therefore pin down only what matters to the user whatever the cause: a complete old version, started once, and a log that says the update failed.

One risk in a negative test is that it passes for the wrong reason. In the signature test I therefore first assert that the bundle to be archived is complete and reads as "1.1.0", so a missing resource cannot be what stops the update. In the unpacking test the download has the right team and a valid signature, so the ditto failure is the one thing that differs from the success test. If the updater ignored either failure and went on to install 1.1.0, the comparison with "1.0.2" would catch it.

@@ -58,13 +58,15 @@
     fs::path archive = data / "Carrowen-1.1.0.zip";
     fs::path started = home.path() / "started.txt";
 
-    explicit Installation(const std::string& new_team) {
+    // `new_team` is the team of the downloaded version; with `valid_signature` false the signature
+    // of that download does not verify. The installed copy is always TEAM1's and validly signed.
+    explicit Installation(const std::string& new_team, bool valid_signature = true) {
         fs::create_directories(data / "inside");
         fs::create_directories(home.path() / "Applications");
         installed = make_bundle(home.path() / "Applications", "Carrowen.app", {"1.0.2", "TEAM1"});
         // The refusal test reopens this installed copy, so its program needs the execute bits.
         fs::permissions(installed / "Contents/MacOS/Carrowen", static_cast<fs::perms>(0755));
-        make_bundle(data / "inside", "Carrowen.app", {"1.1.0", new_team});
+        make_bundle(data / "inside", "Carrowen.app", {"1.1.0", new_team, valid_signature});
         make_archive(archive, data / "inside");
         write_file(data / "pending_update.json",
                    nlohmann::json{{"version", "1.1.0"},
@@ -90,6 +92,19 @@
     std::string log() const { return read_file(data / "app.log"); }
 };
 
+// What every refused update has in common, whatever the reason: the installed version is whole and
+// was started once, and the log tells of a failure and not of an installation.
+void expect_refused(const Installation& setup) {
+    // Empty when any part of the bundle is missing, so this also catches a half-finished swap.
+    EXPECT_EQ(complete_version(setup.installed), "1.0.2");
+    // The program appends its version at each start, so a second start, or a start of the new
+    // version, would show up here.
+    EXPECT_EQ(read_file(setup.started), "1.0.2\n");
+    const std::string log = setup.log();
+    EXPECT_NE(log.find("Update failed: "), std::string::npos) << log;
+    EXPECT_EQ(log.find("Carrowen.updater: Installed version 1.1.0"), std::string::npos) << log;
+}
+
 TEST(UpdaterProgram, SwapsInTheNewVersionAndStartsIt) {
     StandInCommands commands;
     Installation setup("TEAM1");
@@ -113,17 +128,38 @@
     // The installed copy belongs to TEAM1, so this download comes from a different team.
     Installation setup("OTHERTEAM");
     setup.run_updater();
-    EXPECT_EQ(complete_version(setup.installed), "1.0.2");
+    expect_refused(setup);
     EXPECT_TRUE(fs::exists(setup.archive));
     // The space after the colon belongs to the indented JSON format; the same record written
     // compactly would not match.
     EXPECT_NE(read_file(setup.data / "pending_update.json").find("\"attempts\": 1"), std::string::npos);
-    EXPECT_EQ(read_file(setup.started), "1.0.2\n");
     const std::string log = setup.log();
     EXPECT_NE(log.find("Update failed: The new version couldn't be installed. Your current version is still installed."),
               std::string::npos)
         << log;
 }
 
+TEST(UpdaterProgram, RefusesAnUpdateWhoseSignatureDoesNotVerify) {
+    StandInCommands commands;
+    // The team is the right one, so only the signature speaks against this download.
+    Installation setup("TEAM1", false);
+    // Nothing is missing from the new version either; otherwise the refusal could have another
+    // cause than the signature.
+    ASSERT_EQ(complete_version(setup.data / "inside" / "Carrowen.app"), "1.1.0");
+    setup.run_updater();
+    expect_refused(setup);
+}
+
+TEST(UpdaterProgram, ReopensTheInstalledVersionWhenTheArchiveCannotBeUnpacked) {
+    StandInCommands commands;
+    // The same download as in the successful update; only unpacking it goes wrong.
+    Installation setup("TEAM1");
+    commands.fail("ditto", "ditto: Couldn't read the archive");
+    setup.run_updater();
+    // What becomes of the archive and the record is left open here: a damaged download need not be
+    // kept for another attempt.
+    expect_refused(setup);
+}
+
 }  // namespace
 }  // namespace carrowen::testing
